Both arrows of a TSpinEdit look active even when the value already sits at its limit, so a user at the maximum can keep pressing Up and see nothing happen. An arrow should be drawn disabled when pressing it would leave the text as it is, and should become active again when typing or a value set from code makes a step possible. What a step does to the value stays the same.

`stepEnabled` returns `StepUpEnabled | StepDownEnabled` unconditionally, and the limits are applied only after a step has been requested. With limits 0..10, Increment 1 and the text "10", an Up press computes 11, `SetValue` brings that back to 10, and the text does not change. The control behaves correctly, but the user gets no sign that the end is reached. Qt already queries `stepEnabled` when it paints the arrows and before it acts on them, so that function is the natural place for the answer.

The obvious test would compare `Value()` with `MinValue()` and `MaxValue()`, but it is wrong in several cases. Equal limits mean no limit, a negative Increment swaps the directions, and a typed text can differ from the value it reads. With the text "50" and the maximum 10, the value reads as 10, yet an Up press still rewrites the text to "10". Disabling Up there would take away a step that works today. I therefore ask whether one step would produce a text different from the current one. For "10" the Up result is "10", so Up is disabled, while Down gives "9" and stays enabled. For "50" both directions give another text, so both arrows stay enabled.

That question needs the same arithmetic as `Step`, including the widening to `long long`. I move it into one function on the widget and let `Step` use it, so the arrows and the actual step cannot disagree. The function already applies `CheckValue`, so `Step` passes the resulting number to `SetText` instead of `SetValue`, which would clamp a second time. A second clamp could matter if the limits were ever set in the wrong order. The early return for a disabled edit stays in `Step`. Larger steps need no separate question: if one step is stopped by a limit, ten steps in the same direction are stopped too.

The arrows also have to be repainted when the text changes. The line edit is a child widget and repaints its own area, so the spin box needs its own `update()`. I call it in `SetShownText` for texts written by the control and in `TextTyped` for typing, where it comes before `OnChange` runs. The setters for the limits and the Increment only store their numbers, so a change made there shows in the arrows at the next repaint. Key and mouse input does not depend on that repaint, because Qt asks `stepEnabled` again at that moment.

A test should pin down Up disabled and Down enabled at the maximum, the reverse at the minimum, and both enabled with equal limits. It should also cover "50" above a maximum of 10, where Up must still correct the text and fire `OnChange` once. Since `stepEnabled` is protected, a test can probably read the state through a style option or a rendered widget. With limits 0..10, value 9 and Increment 5, Up must still give 10 and then become disabled.

@@ -44,14 +44,31 @@
   void SetShownText(const QString& t) {
     const QSignalBlocker block(lineEdit());
     lineEdit()->setText(t);
+    // The arrows depend on the text, and the line edit repaints only itself.
+    update();
+  }
+  // The value that many steps lead to, within the limits. Widened to long long so that Value plus
+  // steps times Increment cannot overflow an int. For example, with limits 0..10, value 9 and
+  // Increment 5, the sum 14 passes the int clamp, and CheckValue then gives 10.
+  int SteppedValue(int steps) const {
+    const long long change = static_cast<long long>(steps) * owner_->Increment();
+    const long long next = owner_->Value() + change;
+    return owner_->CheckValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
   }
 
  protected:
-  // Both arrows stay enabled at all times; the limits are applied afterwards by CheckValue inside
-  // SetValue.
-  StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+  // An arrow is enabled while a step its way would change the text. A typed text beyond a limit
+  // keeps both arrows, because either one replaces it by a value within the limits.
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = StepNone;
+    if (StepChangesText(1)) enabled |= StepUpEnabled;
+    if (StepChangesText(-1)) enabled |= StepDownEnabled;
+    return enabled;
+  }
 
  private:
+  bool StepChangesText(int steps) const { return IntToStr(SteppedValue(steps)) != owner_->Text(); }
+
   TSpinEdit* owner_;
 };
 
@@ -121,18 +138,16 @@
   if (text == text_) return;
   // The widget already shows this text, so only text_ changes and nothing is written back.
   text_ = text;
+  // Repaints the arrows, which may have become enabled or disabled.
+  spin_->update();
   if (OnChange) OnChange(this);
 }
 
 void TSpinEdit::Step(int steps) {
   // A disabled edit ignores every step the widget asks for.
   if (!enabled_) return;
-  // Widened to long long so that Value plus steps times Increment cannot overflow an int. For
-  // example, with limits 0..10, value 9 and Increment 5, the sum 14 passes the int clamp, and
-  // SetValue's CheckValue then gives 10.
-  const long long next = static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_;
-  const int bounded = static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX));
-  SetValue(bounded);
+  // SteppedValue has applied the limits already.
+  SetText(IntToStr(spin_->SteppedValue(steps)));
 }
 
 void TSpinEdit::SetEditorEnabled(bool v) {
